The trash tests repeat their setup by hand. Pointing the tests at a data folder takes two steps, a member and an environment variable, and the test for an unusable data folder leaves the two naming different paths. The current folder's path is spelled out three times in the fixture, and two tests repeat the code for a move that must succeed. Please have the fixture state each of these once, along with writing a file into a work folder. No check may be lost, and a successful move should always be checked for the item having left its place.

The trash fixture keeps the data folder in two places: the member dataHome, which the tests read, and XDG_DATA_HOME, which the code under test reads. SetUp assigns the first and calls qputenv for the second, and MissingDataFolderIsCreatedFirst does the same pair again. Nothing ties the two together, so a test that repoints one and forgets the other would look for its trashed items in the wrong folder.

UnusableDataFolderFailsAndLeavesTheItem already shows that drift. It sets dataHome to the path of the regular file notAFolder, but exports that path with "/share" appended. If work("z") is W, dataHome is W/notAFolder while XDG_DATA_HOME is W/notAFolder/share. The test is about a failed move, so the difference probably does no harm today, but the member says something untrue about the environment, and two comments are needed to explain what one could.

I want one function on the fixture, useDataHome, that assigns dataHome and exports it in the same step. In the unusable case both then hold W/notAFolder/share, and the local variable notAFolder names the file that stands in the way. The one value that differs from today is dataHome in that test; XDG_DATA_HOME, which is what moveToTrash is meant to be steered by, is the same as before. I still have to check that the rest of that test does not read dataHome, and I expect that it does not.

useDataHome must not create the folder. MissingDataFolderIsCreatedFirst asserts that dataHome does not exist before the move, and in the unusable case the folder cannot be made at all. So SetUp keeps its own mkpath call after useDataHome. That reverses the order of mkpath and qputenv in SetUp, which is harmless because nothing is trashed between the two calls.

The missing-folder test also passes a path built from the current dataHome. With a root R, dataHome starts as R/data, and cleanPath turns R/data/../fresh/share into R/fresh/share. That argument is complete before useDataHome assigns anything, so the result is R/fresh/share in both the member and the variable, exactly as the two separate statements give today.

Writing a file into a work folder is the next repetition. Five calls nest work(...) inside testsupport::writeFile and add a literal that starts with a slash. A small workFile that takes the folder, the name and the bytes makes the same path: for "a" and "movie.zip" it is work("a") followed by "/movie.zip", with the content "first". I leave the file "inside" as it is, because its folder is itself an item to be trashed and the test already holds that path in a variable.

The successful move is written out twice, each time with an error string, an EXPECT_TRUE and the error as the failure message. Only the test with the same-named items goes on to check that the item is gone from its place directly after the move. I put both checks into expectTrashed, so MissingDataFolderIsCreatedFirst gains the second one. That is safe to expect, since moveToTrash promises to count as done only when the item has left its place.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. In the loop over a, b and folder the line never told which of the three failed anyway. So both checks in expectTrashed print the path, and the first one still prints the error text after it. A failure for the second movie.zip then shows the path inside work("b"), which is more than the loop tells now. I keep EXPECT rather than ASSERT in the helper, because the second check is meant to run even after the first one fails; the loop would go on to the next item either way, and the later comparison of the contents would still run.

The current folder is the last repetition. SetUp spells m_root + "/cwd" for mkpath and again for setCurrent, and TearDown spells it a third time for the isEmpty check. If one of them changed alone, TearDown could look at a folder in which no test ever runs, and the guard against items landing in the current folder would be weak without anyone noticing. A member m_cwd, set once in SetUp, removes that risk and leaves the check itself alone.

I considered making dataHome private behind an accessor, so that a test could not assign it directly. That would enforce the rule, but it adds another name for a fixture with few users, so a comment at the member that points to useDataHome is enough here. No separate test is needed, since these helpers run inside the tests that use them. What matters is that the existing expectations stay: three contents kept in the trash, part.003 readable in the new trash, and a failed move for the unusable folder.

@@ -114,19 +114,19 @@
         m_oldData = qgetenv("XDG_DATA_HOME");
         m_oldCwd = QDir::currentPath();
         m_root = testsupport::freshFolder(QStringLiteral("trash"));
-        dataHome = m_root + QStringLiteral("/data");
-        QDir().mkpath(dataHome);
         // The home trash lives below XDG_DATA_HOME, so every trashed item lands under this test's
         // root.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        QDir().mkpath(m_root + QStringLiteral("/cwd"));
-        QDir::setCurrent(m_root + QStringLiteral("/cwd"));
+        useDataHome(m_root + QStringLiteral("/data"));
+        QDir().mkpath(dataHome);
+        m_cwd = m_root + QStringLiteral("/cwd");
+        QDir().mkpath(m_cwd);
+        QDir::setCurrent(m_cwd);
     }
     void TearDown() override
     {
         // A relative path taken by mistake would have left something in the current folder, which
         // starts empty.
-        EXPECT_TRUE(QDir(m_root + QStringLiteral("/cwd")).isEmpty())
+        EXPECT_TRUE(QDir(m_cwd).isEmpty())
             << "something was trashed into the current folder";
         QDir::setCurrent(m_oldCwd);
         qputenv("XDG_DATA_HOME", m_oldData);
@@ -142,31 +142,48 @@
         return p;
     }
 
-    // Tests may repoint dataHome, and trashFiles follows it.
+    // Writes a file of the given name into the work folder sub and returns its path.
+    QString workFile(const QString& sub, const QString& name, const QByteArray& bytes) const
+    {
+        return testsupport::writeFile(work(sub) + QStringLiteral("/") + name, bytes);
+    }
+    // Points both dataHome and XDG_DATA_HOME at path. The folder itself is not made, so a test can
+    // name one that is missing or cannot be made.
+    void useDataHome(const QString& path)
+    {
+        dataHome = path;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    // Moves an item that must reach the trash. The path is printed on a failure, since the line
+    // reported is the same for every caller.
+    void expectTrashed(const QString& path) const
+    {
+        QString error;
+        EXPECT_TRUE(moveToTrash(path, &error)) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(present(path)) << path.toStdString();
+    }
+
+    // Tests repoint dataHome through useDataHome, and trashFiles follows it.
     QString dataHome;
 
 private:
     QByteArray m_oldData;
     QString m_oldCwd;
     QString m_root;
+    QString m_cwd;
 };
 
 TEST_F(Trash, SameNamedItemsAreBothKeptInTheTrash)
 {
     // Two files and a folder, all named movie.zip, come from different folders, so their names
     // collide in the trash.
-    const QString a
-        = testsupport::writeFile(work(QStringLiteral("a")) + QStringLiteral("/movie.zip"), "first");
-    const QString b
-        = testsupport::writeFile(work(QStringLiteral("b")) + QStringLiteral("/movie.zip"), "second");
+    const QString a = workFile(QStringLiteral("a"), QStringLiteral("movie.zip"), "first");
+    const QString b = workFile(QStringLiteral("b"), QStringLiteral("movie.zip"), "second");
     const QString folder = work(QStringLiteral("c/movie.zip"));
     testsupport::writeFile(folder + QStringLiteral("/inside"), "third");
 
-    for (const QString& p : { a, b, folder }) {
-        QString error;
-        EXPECT_TRUE(moveToTrash(p, &error)) << error.toStdString();
-        EXPECT_FALSE(present(p));
-    }
+    for (const QString& p : { a, b, folder })
+        expectTrashed(p);
     // Names in the trash are not checked, only that all three contents arrived; sorting removes
     // the listing's order, and Hidden lists names that start with a dot too.
     QStringList contents;
@@ -185,13 +202,11 @@
 {
     // cleanPath resolves the "..", so root/data/../fresh/share becomes root/fresh/share, which
     // does not exist yet.
-    dataHome = QDir::cleanPath(dataHome + QStringLiteral("/../fresh/share"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    useDataHome(QDir::cleanPath(dataHome + QStringLiteral("/../fresh/share")));
     ASSERT_FALSE(QFileInfo::exists(dataHome));
-    const QString f = testsupport::writeFile(work(QStringLiteral("x")) + QStringLiteral("/part.003"), "p");
-
-    QString error;
-    EXPECT_TRUE(moveToTrash(f, &error)) << error.toStdString();
+    const QString f = workFile(QStringLiteral("x"), QStringLiteral("part.003"), "p");
+
+    expectTrashed(f);
     // The item keeps its name in the newly made trash.
     EXPECT_EQ(testsupport::readFile(trashFiles() + QStringLiteral("/part.003")), QByteArray("p"));
 }
@@ -206,11 +221,11 @@
 
 TEST_F(Trash, UnusableDataFolderFailsAndLeavesTheItem)
 {
-    // A file where the data folder should be: there is no home trash to move into.
-    dataHome = testsupport::writeFile(work(QStringLiteral("z")) + QStringLiteral("/notAFolder"), "");
-    // XDG_DATA_HOME points below a regular file, so no folder can be made there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome + QStringLiteral("/share")));
-    const QString f = testsupport::writeFile(work(QStringLiteral("z")) + QStringLiteral("/out.000"), "keep");
+    // The data folder lies below a regular file, so it cannot be made and there is no home trash to
+    // move into.
+    const QString notAFolder = workFile(QStringLiteral("z"), QStringLiteral("notAFolder"), "");
+    useDataHome(notAFolder + QStringLiteral("/share"));
+    const QString f = workFile(QStringLiteral("z"), QStringLiteral("out.000"), "keep");
 
     QString error;
     EXPECT_FALSE(moveToTrash(f, &error));
